The import list has no quick way to change the check boxes of all its rows. After adding a folder with many libraries, a user who wants to import two of them has to uncheck the others one by one. Clicking the header of the library column should check all rows, or uncheck them if all are checked already. The header should say so in a tool tip, and clicks during an import should change nothing.

The constructor connects the buttons that act on the list, and the one command there that touches all rows together is Clear, which is wired straight to the `clear()` slot of `files`. That removes the rows, including ones a previous run completed, so it is no help to someone who wants to keep the list and import only part of it. Rows arrive checked from `AddFiles`, and a row that fails is unchecked so that the next run skips it. Both defaults are sensible, but each leaves the user clicking box after box when the wanted selection is very different.

I put the command on the header of the `ColSource` column, because that is the column that carries the check boxes. Two more buttons beside Clear would also work, but they would take space in the dialog and would probably need to be disabled during a run like the other list buttons. A slot in the usual `SIGNAL`/`SLOT` form would need a declaration in the class. A lambda connected to `QHeaderView::sectionClicked` avoids that and calls a small helper in the anonymous namespace. The header of a `QTreeWidget` does not react to clicks by default, so I also have to call `setSectionsClickable(true)`. Since nothing about a header suggests this command, it gets a tool tip.

The helper first looks at all rows and then sets them all to one state. Take three rows that are checked, unchecked and checked. Today a click on the header leaves them exactly like that. With the change the first click finds an unchecked row and checks all three, and a second click finds all three checked and unchecks them. Inverting each row separately would turn the same list into unchecked, checked, unchecked, which is rarely what anyone wants. With forty freshly added rows, one header click followed by two box clicks selects two libraries, instead of thirty-eight clicks.

An empty list needs no special case, because both loops simply do nothing. Clickable sections apply to the whole header, so the status header will also look pressed when it is clicked; the comparison with `ColSource` makes sure that such a click changes no row. The import loop probably reads each check box as it reaches the row and lets pending events through in between, so a header click in the middle of a run could silently change what is still to be imported. The lambda therefore does nothing while `importing` is set. The helper touches only the check state, so a failed row that is checked again keeps its status text and its tool tips until it is imported again.

A test should emit `sectionClicked` for `ColSource` on a mixed list and expect all rows checked, then emit it again and expect all of them unchecked. It should also pin down that a click on `ColStatus`, and any click while `importing` is true, leaves the check boxes alone.

@@ -75,6 +75,22 @@
     return paths;
 }
 
+// Checks all rows of the file list, or unchecks them all when every one is checked already.
+void ToggleAllRows(QTreeWidget const* files)
+{
+    bool allChecked = true;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        if (files->topLevelItem(i)->checkState(TDlgImportLib::ColSource) != Qt::Checked) {
+            allChecked = false;
+            break;
+        }
+    }
+    // One state for all rows: a mixed list becomes checked as a whole instead of being inverted.
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < files->topLevelItemCount(); ++i)
+        files->topLevelItem(i)->setCheckState(TDlgImportLib::ColSource, state);
+}
+
 } // namespace
 
 TDlgImportLib::TDlgImportLib(QList<TLibrary*> const& libraries)
@@ -192,6 +208,15 @@
     connect(addFolderButton, SIGNAL(clicked()), this, SLOT(slotFolder()));
     // Clear removes every row at once, including rows a previous run completed.
     connect(clearButton, SIGNAL(clicked()), files, SLOT(clear()));
+    // A click on the header of the source column checks or unchecks all rows. It is ignored during
+    // a run, because the loop reads each check box only when it reaches the row.
+    files->headerItem()->setToolTip(
+        ColSource, tr("Click to check all libraries, or to uncheck them if all are checked"));
+    files->header()->setSectionsClickable(true);
+    connect(files->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColSource && !importing)
+            ToggleAllRows(files);
+    });
     connect(destinationBrowse, SIGNAL(clicked()), this, SLOT(slotImpFolderBrowse()));
     connect(destinationClear, SIGNAL(clicked()), destination, SLOT(clear()));
     connect(footprintBrowse, SIGNAL(clicked()), this, SLOT(slotFpBrowse()));
